The binary property-list writer stores a separate object for every occurrence of a value, so a list that repeats the same keys, strings, numbers or booleans grows with each repetition, and its object count can push references to a wider size. Equal scalar values (strings, numbers, booleans, dates and data) should be stored once per written list and referenced from each place that uses them. An integer and a real of the same value must stay distinct, and arrays and dictionaries must keep one object per occurrence. Lists without repeated scalars should produce the same bytes as today.

The writer numbers its objects in collect, which begins by taking objects.size() as the index and pushing the plist pointer, whatever the object is. Nothing looks at whether an equal value has been numbered already. The comment above the class says as much: every object is written once per occurrence, with no sharing.

That is costly for the lists this format usually carries. An array of dictionaries with the same keys writes every key string again for each dictionary. Each copy costs its own encoded bytes and also one more entry in offsets, because write records a start position per object. The format itself refers to children by number, so nothing prevents two containers from naming the same object.

The extra objects can also affect containers that hold no repeats. write picks refSize from the object count: one byte below 0x100 objects, two below 0x10000, otherwise four. Repeated values inflate that count, and once it crosses a threshold, every reference in the file gets wider.

Take an array of three strings, all "on". Today collect gives the array number 0 and the strings 1, 2 and 3, so the array's references are 1, 2, 3 and the string is encoded three times. With sharing, the first string gets number 1 and the other two receive the same number. The references become 1, 1, 1, and the file holds two objects instead of four.

An array that holds the value true 300 times shows the width effect. Today it makes 301 objects, so refSize is 2 and the array needs 600 bytes of references. With sharing there are two objects, refSize is 1 and the references take 300 bytes. The 0x09 byte for true is written once, and offsets has two entries instead of 301.

The main decision is what counts as equal. CFEqual and CFHash are available, but they answer a question about CF values, and a number comparison may well treat integer 1 and real 1.0 as the same. Merging those two would change the type of one of them after a round trip. The safe criterion is the encoding itself: if two scalars produce identical bytes, a reader cannot tell them apart, so sharing one copy loses nothing.

Encoded bytes also need no per-type comparison code. Each encoding starts with a marker for its type, so a string never collides with data of the same content, and reals with different bit patterns stay separate. A std::map keyed by the byte vector, with the object number as its value, is enough, and it requires no hash function for vectors.

This means scalars must be encoded while objects are being numbered, before refSize is known. That is fine, because a scalar contains no references. Containers do contain them, so their encoding has to wait until the count is final. I therefore split the present encode in two: encodeScalar handles the leaf types, and encode copies a stored scalar or writes a container's marker and references.

The existing encoding code appends to body, and I prefer to keep it that way over passing a buffer through every helper call. During numbering, body can serve as scratch space: collectScalar clears it, encodes one scalar into it and looks the bytes up. write then calls body.assign with the magic after collect has finished, so no scratch bytes reach the output. To avoid a second permanent copy of large data, each numbered scalar points at its key in the map, and those keys do not move when more entries are inserted.

Containers should not be shared. TbxPlistBuilder has a mutableContainers setting, and a reader that returns one object for one number would hand out the same mutable dictionary in two places, so a change to one would appear in the other. Leaves do not have that problem as long as they are read as immutable objects. The builder carries no setting for mutable leaves, so that is probably the case, but how the mutable-leaves option is honoured still has to be checked.

The numbering order must otherwise stay as it is. A container still reserves its number before its children are visited, so the root is always object 0, which the trailer relies on. In a dictionary, keys are visited before values. A scalar seen for the first time takes the next free number, exactly as it does now. A list without repeated scalars therefore gets the same numbers, the same reference width and the same bytes. A scalar root also gets number 0, since the map and objects are both empty at that point.

Failure has to move too. Today encode reports "not a property-list object" from the loop in write. Now that leaves are encoded during numbering, collect must be able to fail, so it returns a bool and delivers the number through a reference parameter. The error text stays the same, and out is still untouched on failure, because the swap happens only at the end. In the recursion, each child's number goes into a local vector that does not grow during the loop, so the reference remains valid while objects reallocates.

The plist.cpp caller passes a plist, an output vector and an error string to TbxWriteBinaryPlist, and that signature does not change. What it notices is smaller output when scalars repeat. Any test that compares complete output bytes for a list with repeated values would need a look, while round-trip tests should be indifferent to the sharing.

Tests should pin down a few things. Three equal strings in an array should produce two objects and read back as three equal strings. An array with integer 1 and real 1.0 should keep three objects, and both numbers should keep their types. A dictionary whose value equals its own key should have both references name the same string. Two equal dictionaries inside an array should remain separate objects when read with mutable containers. Finally, a list without repeats should match a fixed byte sequence, so that its numbering and order cannot drift.

@@ -260,14 +260,16 @@
     std::vector<UInt8> state;  // 0 unread, 1 being read, 2 read
 };
 
-// Writer: every object once per occurrence (no sharing), refs and offsets sized to fit.
+// Writer: equal scalars once per list, containers once per occurrence (a reader that makes mutable
+// containers must not get one object in two places), refs and offsets sized to fit.
 
 class BinaryWriter {
 public:
     // Object index 0 is always the root, so the trailer writes top as 0. The reference width is
     // the smallest of 1, 2 or 4 bytes that can index every object.
     bool write(CFPropertyListRef plist, std::vector<UInt8>& out, std::string& error) {
-        collect(plist);
+        size_t root = 0;
+        if (!collect(plist, root, error)) return false;
         size_t count = objects.size();
         refSize = count < 0x100 ? 1 : count < 0x10000 ? 2 : 4;
         body.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
@@ -275,7 +277,7 @@
             // Each object's starting position is recorded before it is encoded, so offsets[i] is
             // where object i begins.
             offsets.push_back(body.size());
-            if (!encode(i, error)) return false;
+            encode(objects[i]);
         }
         size_t tableOffset = body.size();
         // Every object offset is smaller than tableOffset, so a width that fits tableOffset fits
@@ -297,34 +299,54 @@
     }
 
 private:
-    // Numbers the objects depth-first; children's indexes are recorded per container.
-    size_t collect(CFPropertyListRef plist) {
+    // One numbered object of the list.
+    struct Object {
+        const std::vector<UInt8>* scalar;  // the encoded bytes, a key of scalars; null for a container
+        bool dictionary;                   // tells a dictionary from an array
+        std::vector<size_t> children;      // the numbers of a container's children
+    };
+
+    // Numbers the objects depth-first; children's indexes are recorded per container. index receives
+    // the object's number. False when plist holds something that is not a property-list object.
+    bool collect(CFPropertyListRef plist, size_t& index, std::string& error) {
+        CFTypeID type = CFGetTypeID(plist);
+        if (type != kTbxTypeIDArray && type != kTbxTypeIDDictionary) return collectScalar(plist, index, error);
         // An index is reserved before recursing, so a container always comes before its children.
-        // Nested array [a, [b]] numbers the outer array 0, a 1, the inner array 2 and b 3.
-        size_t index = objects.size();
-        objects.push_back(plist);
-        children.emplace_back();
-        CFTypeID type = CFGetTypeID(plist);
+        // Nested array [a, [b]] numbers the outer array 0, a 1, the inner array 2 and b 3; when b
+        // equals a, it is 1 as well.
+        index = objects.size();
+        objects.push_back({nullptr, type == kTbxTypeIDDictionary, {}});
+        std::vector<const void*> items;
         if (type == kTbxTypeIDArray) {
             auto a = static_cast<CFArrayRef>(plist);
-            std::vector<size_t> kids;
-            for (CFIndex i = 0; i < CFArrayGetCount(a); i++) kids.push_back(collect(CFArrayGetValueAtIndex(a, i)));
-            // Assigned after the recursion because nested calls grow children, which could
-            // invalidate a reference taken earlier.
-            children[index] = kids;
-        } else if (type == kTbxTypeIDDictionary) {
+            for (CFIndex i = 0; i < CFArrayGetCount(a); i++) items.push_back(CFArrayGetValueAtIndex(a, i));
+        } else {
             auto d = static_cast<CFDictionaryRef>(plist);
-            CFIndex n = CFDictionaryGetCount(d);
-            std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
-            CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
-            std::vector<size_t> kids;
+            size_t n = size_t(CFDictionaryGetCount(d));
             // All keys come first, then all values, matching the
             // key-references-then-value-references layout that the reader expects.
-            for (auto k : keys) kids.push_back(collect(k));
-            for (auto v : values) kids.push_back(collect(v));
-            children[index] = kids;
-        }
-        return index;
+            items.resize(n * 2);
+            CFDictionaryGetKeysAndValues(d, items.data(), items.data() + n);
+        }
+        std::vector<size_t> kids(items.size());
+        for (size_t i = 0; i < items.size(); i++)
+            if (!collect(items[i], kids[i], error)) return false;
+        // Stored after the recursion because nested calls grow objects, which could invalidate a
+        // reference taken earlier.
+        objects[index].children.swap(kids);
+        return true;
+    }
+
+    // Scalars are equal when their encodings are. The encoding starts with the type marker, so the
+    // integer 1 and the real 1.0 stay two objects. A repeat gets the number of the first occurrence.
+    bool collectScalar(CFPropertyListRef plist, size_t& index, std::string& error) {
+        // body is scratch space here; write() starts the real body once the numbering is done.
+        body.clear();
+        if (!encodeScalar(plist, error)) return false;
+        auto [entry, added] = scalars.try_emplace(body, objects.size());
+        if (added) objects.push_back({&entry->first, false, {}});
+        index = entry->second;
+        return true;
     }
 
     void appendBig(UInt64 v, size_t n) {
@@ -347,8 +369,21 @@
         else body.push_back(0x13), appendBig(n, 8);
     }
 
-    bool encode(size_t index, std::string& error) {
-        CFPropertyListRef plist = objects[index];
+    // Appends a numbered object to body. Containers need the final refSize, so they are encoded only
+    // after every object has its number.
+    void encode(const Object& object) {
+        if (object.scalar) {
+            body.insert(body.end(), object.scalar->begin(), object.scalar->end());
+            return;
+        }
+        // A dictionary's count is its number of pairs, which is half its recorded children.
+        size_t n = object.children.size();
+        marker(object.dictionary ? 0xD : 0xA, object.dictionary ? n / 2 : n);
+        for (size_t k : object.children) appendBig(k, refSize);
+    }
+
+    // Appends the encoding of anything but an array or a dictionary to body.
+    bool encodeScalar(CFPropertyListRef plist, std::string& error) {
         CFTypeID type = CFGetTypeID(plist);
         if (type == kTbxTypeIDBoolean) {
             body.push_back(CFBooleanGetValue(static_cast<CFBooleanRef>(plist)) ? 0x09 : 0x08);
@@ -400,11 +435,6 @@
                 if (!ascii) body.push_back(UInt8(c >> 8));
                 body.push_back(UInt8(c));
             }
-        } else if (type == kTbxTypeIDArray || type == kTbxTypeIDDictionary) {
-            const auto& kids = children[index];
-            // A dictionary's count is its number of pairs, which is half its recorded children.
-            marker(type == kTbxTypeIDArray ? 0xA : 0xD, type == kTbxTypeIDArray ? kids.size() : kids.size() / 2);
-            for (size_t k : kids) appendBig(k, refSize);
         } else {
             error = "not a property-list object";
             return false;
@@ -412,10 +442,10 @@
         return true;
     }
 
-    // These pointers are borrowed from the caller's plist, which must stay alive until write()
-    // returns.
-    std::vector<CFPropertyListRef> objects;
-    std::vector<std::vector<size_t>> children;
+    // The number of each distinct scalar by its encoded bytes. Map keys stay in place as entries are
+    // added, so objects can point at them.
+    std::map<std::vector<UInt8>, size_t> scalars;
+    std::vector<Object> objects;
     std::vector<size_t> offsets;
     std::vector<UInt8> body;
     size_t refSize = 1;
